When the mega boost installs nvidium, it replaces the whole of the instance's `config/nvidium.properties` with its own two settings. A player who has already tuned that file loses their other settings and comments, and running the boost again wipes them again. The boost should still set its own values, but keep the rest of an existing file. An instance without the file should get the same contents as today. A file that exists but cannot be read should be left untouched, with the usual warning in the log, and the boost should carry on.

When `result.nvidium_installed` is true, the present code resolves the instance folder and calls `write_file_atomic` on `config/nvidium.properties` with the constant `NVIDIUM_PROPERTIES`. It never looks at what is already there. As `write_file_atomic` replaces a file in one step, an existing file is gone after the call, including every setting the boost has no opinion about.

`NVIDIUM_PROPERTIES` is `translucency-sort = true` and `bfs = true`, each ended by a line feed. Suppose the player's file holds `# mine`, `bfs = false` and `other = 64` on three lines. Today the result is just the two boost lines, so the comment and `other` are lost. With the new behaviour the file reads `# mine`, `other = 64`, `translucency-sort = true`, `bfs = true`. The boost still wins on `bfs`, which is what the player asks for by running it, and the rest survives.

I build the new text by keeping each line of the current file whose key is not one the boost sets, and then appending the constant. The alternative is to rewrite matching values in place, which would preserve their position. It also needs bookkeeping for keys that are missing and for keys given twice. Filtering and appending covers both cases without extra state: every old `bfs` line goes, however many there are, and exactly one comes back. The price is that the boost's settings move to the end of the file the first time, which does not matter in a format of independent key and value lines.

The keys come from parsing `NVIDIUM_PROPERTIES` itself, not from a second list. If someone later adds a setting to that constant, the filter follows it without further work. The key parser skips leading blanks, treats lines starting with `#` or `!` as comments, and ends the key at a blank, `=` or `:`, so `bfs=false`, `bfs: false` and `  bfs = false` all count as the same key. A commented `# bfs = false` has no key and stays as the player wrote it.

A missing file needs care, because it is the normal case on a first boost. `read_file` reports it as an error, and `failure_cause` turns that error into `Cause::FileNotFound`, so I treat exactly that cause as empty text. The filter then keeps nothing and the output is `NVIDIUM_PROPERTIES` byte for byte, as today. Any other read failure, such as denied access or a folder in the file's place, is returned before the write. Overwriting there would destroy settings that could not be read. The existing `log()->warn` already handles a failed status from this step, so the boost continues and its message, "nvidium.properties not written", remains true.

Line endings need two small decisions. If the last line of the player's file has no line feed, I add one, otherwise the first boost setting would be glued onto it: `other=64` becomes `other=64` on its own line, followed by the two settings. A carriage return before the line feed stays part of a kept line, and the parser treats it as a blank so that it never ends up in a key. I do not interpret a trailing backslash as a continuation. Simple switches like these hardly need one, and supporting it would cost more code than it is worth here.

The result is stable across repeated boosts. On a second run the filter takes out the two settings from the first run and appends them again, so the text is identical. The reading and merging happen inside the same `run_blocking` job as the write, which suits `read_file`, since it blocks as well. The comment at the top of the file describes this step as a plain write, so it has to mention that the player's other lines stay.

A test should give an instance the three-line file above, run the boost with nvidium among the installed mods, and compare the whole text. It should then run the boost again and expect no difference. Two more cases are worth pinning down: no file at all yields exactly `NVIDIUM_PROPERTIES`, and a folder at that path leaves the folder in place while the boost still succeeds.

@@ -1,10 +1,15 @@
 /*
  * Chains the boosts for one instance: detect the graphics adapter, install the loader's
- * performance mods, write the nvidium settings if that mod arrived, then apply the ultra boost and
- * switch mods for it. Steps are not undone, so a failure in the last two returns an error while
+ * performance mods, put the nvidium settings into that mod's file if it arrived (the player's
+ * other lines there stay), then apply the ultra boost and switch mods for it. Steps are not
+ * undone, so a failure in the last two returns an error while
  * the installed mods remain.
  */
 #include "tuning/mega_boost.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/logging.hpp"
@@ -18,6 +23,44 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The key that a line of a properties file sets; empty for a blank line or a comment.
+std::string_view property_key(std::string_view line) {
+  auto start = line.find_first_not_of(" \t\f\r");
+  if (start == std::string_view::npos || line[start] == '#' || line[start] == '!') return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t\f\r=:"));
+}
+
+bool boost_sets_key(std::string_view key) {
+  std::string_view settings = NVIDIUM_PROPERTIES;
+  while (!settings.empty())
+    if (property_key(take_line(settings)) == key) return true;
+  return false;
+}
+
+// The player's file with the boost's settings at its end, in place of the lines that set the same
+// keys. An empty file gives NVIDIUM_PROPERTIES itself.
+std::string with_nvidium_settings(std::string_view current) {
+  std::string merged;
+  while (!current.empty()) {
+    auto line = take_line(current);
+    if (!boost_sets_key(property_key(line))) merged.append(line).append("\n");
+  }
+  merged.append(NVIDIUM_PROPERTIES);
+  return merged;
+}
+
+}  // namespace
 
 Task<Result<MegaBoostResult>> mega_boost(AppHandlePtr events, HttpClient& http, fs::path root,
                                          Locked<InstanceStore>& instances, std::string instance_id,
@@ -48,7 +91,11 @@
     auto written = co_await run_blocking([&]() -> Status {
       auto dir = instance_dir(root, instance_id);
       if (!dir) return fail(dir.error());
-      return write_file_atomic(*dir / "config" / "nvidium.properties", NVIDIUM_PROPERTIES);
+      auto file = *dir / "config" / "nvidium.properties";
+      auto current = read_file(file);
+      // A file that is there but cannot be read is left alone: its settings could not be kept.
+      if (!current && failure_cause(current.error()) != Cause::FileNotFound) return fail(current.error());
+      return write_file_atomic(file, with_nvidium_settings(current.value_or("")));
     });
     // A failed write is only logged, and the boost goes on.
     if (!written) log()->warn("nvidium.properties not written: {}", display_app_error(written.error()));
